In the location scanner tests, the platform, profile, resolver and `scanLocation` call are written out in `scanFolder` and again in the test about a Library linked out of its root or home. That second copy exists mainly because `scanFolder` always uses `home/` as the home. The expected "was not scanned" sentence is also assembled by hand in three tests, each in a slightly different way. Please give the scan set-up and the expected warning one definition each, so that a changed signature or wording is corrected in one place. The tests must keep checking exactly what they check today.

`scanFolder` does two jobs at once. It builds a `PosixPlatform`, a `MacProfile` and a `MacOwnerResolver` over a temporary tree, and it runs `LocationScanner::scanLocation` with callbacks that record progress and batch sizes in a `LocationRun`. The home is fixed to `tree.path("home")`, and the location is fixed to a folder of the tree's Library with the caches category. A test that needs another home or another location therefore cannot use it.

The test with the linked Library needs both. Its home is `Users/me`, and it walks through everything that `MacProfile::libraryLocations` returns. So it repeats the three constructions, passes the same 365-day threshold, supplies two empty callbacks and turns the warning into text with `ScanWarningText::text`, which `scanFolder` probably does as well, since its callers compare `run.warning` with a `QString`. If a constructor or the parameter list of `scanLocation` changes, both copies have to follow, and nothing keeps them in step.

The second repetition is the expected sentence. One test joins `QString::fromStdString` of the native path with " was not scanned: " and a reason. Another does the same with `std::string`. The linked-Library test hides the connecting words at the start of `reason` and puts `PathNames::text` of the folder in front. All three describe the same format, a folder followed by why it was not listed, but a reader has to compare three spellings to see that.

I split the set-up from the run. A small struct, `MacTree`, holds the platform, the profile and the resolver for a tree and a home folder named relative to it. A free function `scanLocation` takes a `MacTree` and a `ScanLocation` and returns a `LocationRun`. `scanFolder` keeps its signature and becomes the short form for the usual case, namely `home` as the home and one folder of the Library as the location, so its callers need no change.

The simpler idea is a home parameter on `scanFolder`, but that does not go far enough. The linked-Library test iterates over complete `ScanLocation` values, which probably carry their own categories and Library folders, and it needs the platform and the profile afterwards to build a `RemovalGuard`. A function that creates those objects and discards them would still leave the test constructing its own. With the struct, the guard is built from the same platform and profile that the scans used, as it is now.

Lifetime is the point that needs care. `OwnerIdentifier`, which the resolver contains, keeps a reference to the platform, and the profile from `macProfileOver` probably refers to it too. Both must therefore point at the platform member of the same object. I declare `platform` first, then `profile`, then `resolver`, because members are initialised in declaration order and the latter two are built from the first. I also delete the copy operations, since a copied `MacTree` would hold a profile and a resolver that still refer to the platform of the source object.

`scanFolder` passes a temporary `MacTree` to `scanLocation`. The temporary lives until the end of the full expression in the return statement, so the scan is finished before the platform is destroyed. The returned `LocationRun` holds progress pairs, batch sizes, shared record pointers and an optional string, none of which needs the platform. Each call still creates a new `AppIdentifierService`, so no cached answer passes from one `scanFolder` call to the next. I keep a comment on that, because it would be easy to lose by sharing one `MacTree` between calls.

In the linked-Library test, one `MacTree` serves all locations of one pass of the loop over `library`. That matches the present code, where a single resolver is built before the location loop. The test now gets a `LocationRun` for each location, so it appends `*run.warning` directly instead of converting it. Progress and batch sizes are recorded where the empty callbacks ignored them, but the test does not look at them, and its assertion that `rest` is empty stays as it is.

For the sentence I add `notScanned`, which takes the folder and the reason and returns the whole warning as a `QString`. It uses `PathNames::text`, which is declared for displaying paths and which the linked-Library test already uses for this purpose. The reason in that test then starts at "its Library folder", like the reasons in the table of cases, and the connecting words stand only in the helper. The test that scans through `runUnprivileged` receives a `std::string`, so there I convert the expected text with `toStdString` and leave the value coming back untouched.

Take a tree at `/tmp/t` whose `Library/Caches` is a symbolic link, so that the case's reason is "it is a symbolic link". The present expression gives "/tmp/t/Library/Caches was not scanned: it is a symbolic link". `notScanned(tree.path("Library/Caches"), test.warning.arg(root))` gives the same text, because the reason contributes only what follows the colon.

Now take `Users/me/Library` in that tree, linked to an outside tree at `/tmp/o`. Here `folder` is `Preferences` and `holder` is `/tmp/t/Users/me`. The expected list has one entry both before and after: "/tmp/t/Users/me/Library/Preferences was not scanned: its Library folder /tmp/t/Users/me/Library resolves to /tmp/o, which is not inside /tmp/t/Users/me". Only the point where the string is divided moves, from before " was not scanned: " to after it.

No new test is needed, because the existing assertions are what pins this down. The exact comparisons of the warning text would fail if the helper lost a space or the colon, and the comparison of the full `warnings` list would fail if another location began to warn. The refusals from `RemovalGuard` still have to match for both entries. What I want to confirm by building is that `macProfileOver` can initialise a const member just as it initialises a local variable today, which I expect since the argument and the type are the same.

@@ -32,22 +32,30 @@
     std::optional<QString> warning;
 };
 
-// Lists the folder of that name in the tree's Library, with the tree as the root and home/ as the home.
-LocationRun scanFolder(const TempTree &tree, const std::string &folder)
-{
-    // The platform is rooted at the temporary tree with its home/ folder as the home, so every
-    // Library path the scanner resolves stays inside the tree.
-    const PosixPlatform platform(tree.root(), tree.path("home"));
-    const MacProfile profile = macProfileOver(platform);
-    // The resolver gets a default-constructed Inventory and a fresh identifier service, and each
-    // call to scanFolder builds all of these again, so no state carries over between scans.
-    const MacOwnerResolver resolver(Inventory{}, platform, std::make_shared<AppIdentifierService>());
+// What a scan of a temporary tree needs: the tree as the root, the folder `home` in it as the home, and
+// an empty inventory with a new identifier service. The profile and the resolver are built over the
+// platform kept here, so the object is never copied.
+struct MacTree {
+    MacTree(const TempTree &tree, std::string_view home)
+        : platform(tree.root(), tree.path(home))
+        , profile(macProfileOver(platform))
+        , resolver(Inventory{}, platform, std::make_shared<AppIdentifierService>())
+    {}
+    MacTree(const MacTree &) = delete;
+    MacTree &operator=(const MacTree &) = delete;
+
+    // The platform comes first: the other two are initialised from it.
+    const PosixPlatform platform;
+    const MacProfile profile;
+    const MacOwnerResolver resolver;
+};
+
+// Scans one location of the tree and keeps what the callbacks and the result tell.
+LocationRun scanLocation(const MacTree &mac, const ScanLocation &location)
+{
     LocationRun run;
-    // Every folder is scanned as the caches category, with the third ScanLocation field false;
-    // RecordsCarrySizesDatesAndCategory relies on that category coming back on each record.
-    const ScanLocation location{{tree.path("Library/" + folder)}, RemnantCategory::caches, false};
     LocationScanner::Result result = LocationScanner::scanLocation(
-        location, platform, profile, resolver, 365,
+        location, mac.platform, mac.profile, mac.resolver, 365,
         [&](int processed, int total) { run.progress.emplace_back(processed, total); },
         [&](const std::vector<RemnantItemPtr> &records) { run.batches.push_back(records.size()); });
     // Records handed to the batch callback are only counted, so a test that inspects records sees
@@ -58,6 +66,22 @@
     if (result.warning)
         run.warning = ScanWarningText::text(*result.warning);
     return run;
+}
+
+// Lists the folder of that name in the tree's Library, with the tree as the root and home/ as the home.
+LocationRun scanFolder(const TempTree &tree, const std::string &folder)
+{
+    // Every folder is scanned as the caches category, with the third ScanLocation field false;
+    // RecordsCarrySizesDatesAndCategory relies on that category coming back on each record.
+    const ScanLocation location{{tree.path("Library/" + folder)}, RemnantCategory::caches, false};
+    // Each call builds a new MacTree, so no state carries over between scans.
+    return scanLocation(MacTree(tree, "home"), location);
+}
+
+// The whole warning, as the user reads it, about a folder that was not listed for that reason.
+QString notScanned(const fs::path &folder, const QString &reason)
+{
+    return PathNames::text(folder) + QStringLiteral(" was not scanned: ") + reason;
 }
 
 } // namespace
@@ -186,9 +210,7 @@
         } else {
             // The warning starts with the unresolved Library/Caches path under the tree, even when
             // that path is a link.
-            EXPECT_EQ(run.warning, QString::fromStdString(tree.path("Library/Caches").native()) +
-                                       QStringLiteral(" was not scanned: ") + test.warning.arg(root))
-                << test.what;
+            EXPECT_EQ(run.warning, notScanned(tree.path("Library/Caches"), test.warning.arg(root))) << test.what;
         }
         // A folder that is refused or missing must not report progress; only the case that yields
         // a record may.
@@ -209,7 +231,7 @@
     const auto warning =
         runUnprivileged([&] { return scanFolder(tree, "Caches").warning.value_or("none").toStdString(); });
     ASSERT_TRUE(warning);
-    EXPECT_EQ(*warning, tree.path("Library/Caches").native() + " was not scanned: it cannot be listed");
+    EXPECT_EQ(*warning, notScanned(tree.path("Library/Caches"), QStringLiteral("it cannot be listed")).toStdString());
 }
 
 TEST(LocationScanner, ALibraryLinkedOutOfItsRootOrHomeIsNotListedAndNothingInItMayBeTrashed)
@@ -228,32 +250,27 @@
         // Library was never created.
         fs::remove(tree.path(library));
         tree.makeSymlink(library, outside.root().native());
-        const PosixPlatform platform(tree.root(), tree.path("Users/me"));
-        const MacProfile profile = macProfileOver(platform);
-        const MacOwnerResolver resolver(Inventory{}, platform, std::make_shared<AppIdentifierService>());
+        const MacTree mac(tree, "Users/me");
         // holder is the folder that contains the linked Library: the tree root or Users/me. The
         // warning names it twice.
         const QString holder = QString::fromStdString(tree.path(library).parent_path().native());
-        const QString reason = QStringLiteral(" was not scanned: its Library folder %1/Library resolves to %2, which "
-                                              "is not inside %1")
+        const QString reason = QStringLiteral("its Library folder %1/Library resolves to %2, which is not inside %1")
                                    .arg(holder, elsewhere);
         // Of the folders there, LaunchDaemons in the root's Library and Preferences in the home's.
         QStringList warnings;
         // Every Library location of this platform is scanned. None may return records, and the
         // collected warnings must be exactly the single one expected below.
-        for (const ScanLocation &location : MacProfile::libraryLocations(platform)) {
-            const auto result = LocationScanner::scanLocation(
-                location, platform, profile, resolver, 365, [](int, int) {},
-                [](const std::vector<RemnantItemPtr> &) {});
-            EXPECT_TRUE(result.rest.empty()) << location.path.url;
-            if (result.warning)
-                warnings.append(ScanWarningText::text(*result.warning));
+        for (const ScanLocation &location : MacProfile::libraryLocations(mac.platform)) {
+            const LocationRun run = scanLocation(mac, location);
+            EXPECT_TRUE(run.rest.empty()) << location.path.url;
+            if (run.warning)
+                warnings.append(*run.warning);
         }
         const std::string folder = std::string_view(library) == "Library" ? "LaunchDaemons" : "Preferences";
-        EXPECT_EQ(warnings, QStringList{PathNames::text(tree.path(library) / folder) + reason});
+        EXPECT_EQ(warnings, QStringList{notScanned(tree.path(library) / folder, reason)});
         // The guard is built with an empty third argument. It must refuse both files reached
         // through the linked Library, because no scan listed that folder.
-        const RemovalGuard guard(platform, profile, {});
+        const RemovalGuard guard(mac.platform, mac.profile, {});
         for (const char *entry : {"LaunchDaemons/com.qqvv.daemon.plist", "Preferences/com.qqvv.prefs.plist"}) {
             EXPECT_EQ(reasonText(guard.refusal(tree.path(library) / entry)),
                       QStringLiteral("It is not in a Library folder that a scan lists"))
